The Trisomy Analysis Settings dialog offers Ok and Cancel, but no way back to the default values of an analysis style. A user who has changed several thresholds and switches has to remember or look up what they were. Please add a button labelled "Defaults" to the button row. It should return the options shown on both tabs to the defaults of the style currently selected, Classic or QST*R, and leave the other style's values alone. Options the dialog does not show must keep their values. Ok still has to confirm the result, and Cancel still has to discard it.

The row at the foot of the dialog comes from MakeOkCancelRow and holds two buttons: btnOk, connected to accept, and btnCancel, connected to reject. Neither helps a user who has moved away from the defaults and wants them back. Cancel only throws away what was changed since the dialog opened, so values that were confirmed in an earlier session stay. The defaults do exist in the program, because constructing St_TrisomyAnalysisSettings with a style number calls SetDefaults for that style, but the dialog offers no route to them.

The dialog works on m_edit, which holds one record per style, and the caller's record is written on OK alone. That makes the working record the right target for a reset. If the handler changes m_edit.Current() and then calls LoadControls, the controls show the new values, OK commits them through the path that already exists, and Cancel drops them. The handler needs no knowledge of m_target.

The obvious short form would be to call SetDefaults on the current record. I decide against it because the record holds more than the dialog shows. AnalysisMethod sits behind GroupBox1, which is hidden on purpose so that the stored method survives an OK unseen. AnalysisDataType and IsApplyMinMaxRatio have no visible control either, as far as I know the dialog. Resetting any of these three would change the analysis without the user seeing it, and a button that claims to reset the shown options should not do that.

So I build a temporary default record for the style and copy only the options that have a visible control: the two peak thresholds, the two ratio limits, the correction and length-order switches, the quantification method, and the three plot options LayoutType, IsShowFitLine and IsShowInitData. I put the copying into a file-local function, RestoreShownDefaults, because it works on a plain record and needs nothing from the dialog. The copied fields are spelled out one by one, which also makes it easy to check them against the controls.

The two limits need a thought. StoreTrisomySettingsTexts writes LowerRatio and UpperRatio only when IsApplyMinMaxRatio is set, so I could have sent the defaults through the text functions and inherited that rule. With the switch off, the limits in the record would then stay as they were, and the fields would probably keep showing the old numbers right after the user asked for defaults. Assigning the floats directly avoids this. The switch itself is not touched, so whether the limits apply does not change.

The style comes from m_edit.Style, which is 0 for Classic and 1 for QST*R and selects the same record that Current() returns. The defaults and the record therefore always belong together. The other entry of Records is never touched, so a user can reset QST*R, switch to Classic and still find the Classic values there. The record's own Style field is also left as it is, so a reset does not select another style.

Take a QST*R record with MinPeakHeight 250 and AnalysisMethod 1. Under the present lines the only way to recover the default height is to type it from memory. Under the new lines one click sets MinPeakHeight to the value that St_TrisomyAnalysisSettings(1) carries, AnalysisMethod stays 1, and the Classic record keeps its own height. As a second example, if the user has typed "abc" into the peak height field, the click replaces it with the text of the default number, because the handler takes nothing from the fields before it loads them.

For the placement, the row already keeps Ok and Cancel at its right end, so inserting the new button at index 0 of row.Layout puts it on the left, away from the two buttons that close the dialog. I create it before the row joins the dialog's layout, which should also put it ahead of Ok in the tab order. I do not touch which button is the default one; MakeOkCancelRow gives that role to Ok. A tool tip says that both tabs are affected, since the user sees only one of them at a time.

The class declaration has public pointers for its controls, but I can keep the button local to the constructor, because nothing else in the dialog has to reach it later. The connection can be a lambda for the same reason. I give the button the object name btnDefaults, so that a test can find it with findChild without a new member.

A test should change every visible option of one style, click the button and compare the current record with a freshly constructed record of that style. It should also set AnalysisMethod, AnalysisDataType and IsApplyMinMaxRatio to values other than the defaults and check that they survive, and check that the other style's record is unchanged. Finally, it should confirm that the target is still untouched after the click, that it receives the defaults on OK, and that Cancel leaves it alone.

@@ -4,7 +4,9 @@
  * controls and StoreControls reads them back. A style switch runs store, switch, load, so each
  * style keeps its own values while the dialog is open. done() guards the OK path: it checks the
  * number fields, stores, then commits. The controls start from m_edit, not from the target, which
- * is never read here.
+ * is never read here. The Defaults button puts the shown options of the current record back to the
+ * defaults of its style and loads the controls again. It works on m_edit like any other change, so
+ * Cancel drops its effect and OK commits it.
  */
 #include "modules/trisomy/ui/TrisomyAnalysisSettingsDlg.h"
 
@@ -38,6 +40,27 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+// Puts the options that have a visible control back to the defaults of the style. SetDefaults on
+// the record itself would go too far: it would also reset AnalysisMethod, AnalysisDataType and
+// IsApplyMinMaxRatio, which the user does not see here and so could not notice changing.
+void RestoreShownDefaults(St_TrisomyAnalysisSettings &s, int style)
+{
+    const St_TrisomyAnalysisSettings defaults(style);
+    // The "Analysis" tab. The limits are set even without IsApplyMinMaxRatio, so that their fields
+    // show the defaults as well.
+    s.MinPeakHeight = defaults.MinPeakHeight;
+    s.MinHeightRatio = defaults.MinHeightRatio;
+    s.LowerRatio = defaults.LowerRatio;
+    s.UpperRatio = defaults.UpperRatio;
+    s.IsUseCorrectedRatio = defaults.IsUseCorrectedRatio;
+    s.IsDevidedByLargerSize = defaults.IsDevidedByLargerSize;
+    s.QuantifyByMethod = defaults.QuantifyByMethod;
+    // The "Statistics Plot" tab.
+    s.LayoutType = defaults.LayoutType;
+    s.IsShowFitLine = defaults.IsShowFitLine;
+    s.IsShowInitData = defaults.IsShowInitData;
 }
 
 } // namespace
@@ -63,7 +86,8 @@
     a->addLayout(numbers);
     GroupBox1 = RadioGroup("Analysis Method", analysis, rbT_Test, "T-Distribution", rbHeightRatio, "Height Ratio");
     // The hidden box keeps its buttons working: LoadControls and StoreControls still carry
-    // AnalysisMethod through them, so the stored method survives an OK without being shown.
+    // AnalysisMethod through them, so the stored method survives an OK without being shown. The
+    // Defaults button leaves the method alone for the same reason.
     GroupBox1->setVisible(false);
     a->addWidget(GroupBox1);
     auto *ratio = new QGroupBox("Trisomy Ratio", analysis);
@@ -94,11 +118,23 @@
     Pages->addTab(plot, "Statistics Plot");
 
     const St_OkCancelRow row = MakeOkCancelRow("Ok", "Cancel");
+    // At the left end of the row, away from the two buttons that close the dialog. The object name
+    // is there to find the button by, as it has no member.
+    auto *btnDefaults = new QPushButton("Defaults", this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setToolTip("Set the options on both tabs to the defaults of the selected analysis style");
+    row.Layout->insertWidget(0, btnDefaults);
     layout->addLayout(row.Layout);
     btnOk = row.Ok;
     btnCancel = row.Cancel;
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The controls are not stored first: each visible one gets a default value, so texts that are
+    // not numbers are replaced too. The other style's record stays as it is.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        RestoreShownDefaults(m_edit.Current(), m_edit.Style);
+        LoadControls();
+    });
     // A switch makes both buttons emit toggled, one with false and one with true. Testing for on
     // runs the style change once per switch, and m_loading holds it back while LoadControls sets
     // the buttons.
